The modal tests rely on a simulated person who acts on the dialog or message box that comes up. That person looks for it once, after 50 ms. If no modal widget is up at that moment, the step is silently lost, and a dialog opened later waits for input that never comes. The step should be carried out however late the modal widget appears, and the tests should check that it took place. The tick-first tests should also check how many OK presses reached the controller, including the refused one, because the existing press count always stays at 0.

OnNextModal arms a single 50 ms shot. When it fires, it asks QApplication::activeModalWidget() and runs the step if there is a widget. If there is none, the step is gone, as its own comment says. The caller gets no return value, so a test has no means of noticing the loss.

A lost step is worse than a failed check. The call that opens the modal widget blocks until somebody closes that widget, and the step was the only thing that would have done so. The test then hangs instead of reporting a fault. In the usual case the shot fires inside the modal widget's own event loop and all is well. That depends, however, on no other event loop turning first, and opening a view could probably pump events some day.

There is a second weakness in the same tests. TickFirstDialog has an ok_presses member, but OnOk merely returns ticked and leaves the counter at 0. The modal test says that the first OK is refused, yet it checks just that the view is still visible 30 ms later. A first click that never reached the controller would leave the view visible as well, so the refusal itself is not proven.

I replace the function with a small class, ModalStep, which owns a repeating QTimer. It keeps the 50 ms interval, so the first look happens at the same moment as today and the quick case behaves as before. If no modal widget is up, the handler returns and the timer asks again. Once there is one, the timer stops, the step is recorded as run, and the step is called with the widget. Ran() gives the tests the answer they lack now.

Simply raising the delay of the single shot would slow down every modal test and would still be a guess. Returning a shared flag from the function would report a lost step, but a repeating timer also needs an owner that ends it. With an object on the test's stack, the timer ends together with the test. Today a shot that is still pending when the blocking call returns early can fire in a later event loop and act on a modal widget it was not meant for.

I considered a time limit and decided against it. If a modal widget comes up, the timer finds it. If the call returns without ever showing one, Ran() is false and the assertion fails. A limit would bring back the present hang for a widget that comes up just after it has passed.

Take a modal widget that comes up 120 ms after arming, with events being processed in the meantime. Under the present lines the shot fires at about 50 ms, finds nullptr and drops the step, so the dialog stays open. Under the new lines the looks at about 50 and 100 ms find nothing, and the one at about 150 ms finds the widget and runs the step. For a widget that is already up at 50 ms, both versions act on the first look.

The order inside the handler matters. The timer has to stop before the step is called, because a step may close the widget or let events run, and a second timeout must not run it again. The object also has to be named and made before the blocking call, since an unnamed temporary would be destroyed at the end of its statement and take its timer with it. I assert Ran() before the next step is armed, so a step that never ran cannot compete for the following modal widget.

OnOk now raises ok_presses before it returns ticked, so refused presses count too. In the modal run the counter is 1 when the later turn of the event loop begins, since the refused click has been delivered by then. It is 2 once RunModal has returned IDOK. The run that is cancelled through reject() must leave it at 0, because Cancel goes to OnCancel and not to OnOk. The nested lambda needs a reference to the dialog for this, which is safe because the dialog is a local of the test and outlives the run.

The unattended test gets the same check on its own TickFirstDialog. Its interaction answers a modal run with Cancel, so no OK should reach the controller, and a count of 0 states that directly next to the IDCANCEL result. The message box test keeps its checks on the icon, the default button and the results, and additionally asserts that each of its two steps ran. Without that, a box that returned IDNO without ever being shown would pass, although the checks on its icon and default button had been skipped.

@@ -49,7 +49,10 @@
 class TickFirstDialog : public DialogController {
  public:
   std::string Kind() const override { return "tick-first"; }
-  bool OnOk() override { return ticked; }
+  bool OnOk() override {
+    ++ok_presses;  // a refused press counts too
+    return ticked;
+  }
   bool ticked = false;
   int ok_presses = 0;
 };
@@ -90,38 +93,61 @@
   ScopedInteraction use_{interaction_};
 };
 
-// Runs `step` on the modal widget shown next.
-void OnNextModal(std::function<void(QWidget*)> step) {
-  // Must be armed before the call that opens the modal widget, as that call blocks; the timer then
-  // fires inside its event loop. If no modal widget is up after 50 ms, the step is dropped.
-  QTimer::singleShot(50, [step] {
+// Runs `step` once, on the modal widget shown next, however late it comes up. Ran() tells
+// afterwards whether there was one.
+class ModalStep {
+ public:
+  // Must be made before the call that opens the modal widget, as that call blocks; the timer then
+  // fires inside its event loop.
+  explicit ModalStep(std::function<void(QWidget*)> step) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Try(); });
+    timer_.start(50);
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  void Try() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr) step(modal);
-  });
-}
+    if (modal == nullptr) return;  // not up yet: the timer asks again
+    // Stopped first, as the step may let events run and must not be run a second time.
+    timer_.stop();
+    ran_ = true;
+    step_(modal);
+  }
+
+  std::function<void(QWidget*)> step_;
+  bool ran_ = false;
+  // Ends with this object, so a step that never ran cannot act on a later test's widget.
+  QTimer timer_;
+};
 
 TEST_F(QtViewsTest, ModalRunKeepsTheDialogOpenUntilItsControllerAcceptsOk) {
   TickFirstDialog dialog;
-  OnNextModal([](QWidget* w) {
+  ModalStep tick_after_refusal([&dialog](QWidget* w) {
     auto* view = static_cast<TickFirstView*>(w);
     view->buttons_->button(QDialogButtonBox::Ok)->click();  // refused: not ticked
     // The second press comes from a later turn of the event loop, when the refused one has been
     // fully handled. The view pointer is still valid then because the refusal kept the dialog
     // open.
-    QTimer::singleShot(30, [view] {
+    QTimer::singleShot(30, [&dialog, view] {
+      EXPECT_EQ(dialog.ok_presses, 1);  // the controller was asked and refused
       EXPECT_TRUE(view->isVisible());
       view->box_->setChecked(true);
       view->buttons_->button(QDialogButtonBox::Ok)->click();
     });
   });
   EXPECT_EQ(RunModal(dialog), IDOK);
+  ASSERT_TRUE(tick_after_refusal.Ran());
+  EXPECT_EQ(dialog.ok_presses, 2);
   // Proves that the tick went through the signal into the controller, which is what made the
   // second OK succeed.
   EXPECT_TRUE(dialog.ticked);
 
   TickFirstDialog cancelled;
-  OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  ModalStep cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(RunModal(cancelled), IDCANCEL);
+  EXPECT_TRUE(cancel.Ran());
+  EXPECT_EQ(cancelled.ok_presses, 0);
 }
 
 // A caller that ends the controller before its view: the box, OK and Cancel, a repaint and
@@ -254,7 +280,7 @@
 }
 
 TEST_F(QtViewsTest, MessageBoxButtonsAndResultsFollowTheFlags) {
-  OnNextModal([](QWidget* w) {
+  ModalStep press_no([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     // ASSERT leaves just this lambda, so the pointer is not used when the modal widget is
     // something other than a message box.
@@ -265,9 +291,11 @@
     box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(MessageBox(u"Delete?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
-  OnNextModal([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+  ASSERT_TRUE(press_no.Ran());
+  ModalStep press_ok([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
   // Without flags the box has a plain OK button.
   EXPECT_EQ(MessageBox(u"Done"), IDOK);
+  EXPECT_TRUE(press_ok.Ran());
   // A description that already shows its patterns is kept as it is, while "Logs" gets them
   // appended in Qt's form, separated by blanks.
   EXPECT_EQ(qt::QtNameFilters(u"CSV Files (*.csv)|*.csv|Logs|*.log;*.txt||"),
@@ -293,6 +321,7 @@
 
   TickFirstDialog dialog;  // a registered view: the Qt run would show it
   EXPECT_EQ(RunModal(dialog), IDCANCEL);
+  EXPECT_EQ(dialog.ok_presses, 0);  // cancelled without trying OK
   // The unattended answers are the declining ones: Cancel for a dialog, No for a question, and OK
   // where a message has no other button.
   EXPECT_EQ(MessageBox(u"Delete?", MB_YESNO | MB_ICONQUESTION), IDNO);
